The Newton engine's tests pin parameters tightly only where the model saturates the table. On the unsaturated tables each parameter is compared with the exact engine to 1e-4, so a misreported point could pass beside a correct likelihood. There, and in the closed-form and held-parameter tests that assert convergence, converged fits should be shown to be maxima of the likelihood at the reported point. The unsaturated fits should also be held to what follows from reversing the scale, exchanging the rows and multiplying the counts, by both routes. A held parameter's slope should be checked more closely than central differences allow. Existing checks stay.

The test of interior fits compares the engine with the derivative-free minimizer. It holds the two nll values together to 1e-12 relative, but the parameters only to 1e-4L. The second limit is loose for a good reason: a minimizer that only sees function values cannot place a flat minimum much better. The looseness belongs to the reference, not to the Newton fit, which should be right to many more digits.

The two comparisons are also separate. Suppose a fit of the table {30, 10, 5, 3, 2} and {4, 6, 10, 12, 18} reported the right nll but a d' wrong by 5e-5, for instance through a slip in turning working parameters back into natural ones. The nll comparison would pass because the nll is right, and the parameter comparison would pass because 5e-5 is below 1e-4. Nothing in that test evaluates the likelihood at the theta that is returned.

The missing check is therefore one that starts from the returned theta. I evaluate the likelihood there and ask whether its value is the reported nll, whether its gradient vanishes, and whether its Hessian is positive definite. In the example the Hessian entry for d' is probably some tens with 50 trials in each row, so the gradient at the wrong point would be roughly 1e-3. Against a limit of 1e-10 for the Extended route, that fails clearly.

For the evaluation I use ComposedNegLogLikInto, which builds the likelihood from a model's cumulative probabilities whatever route the model itself takes. For the Gaussian models this is probably different code from what the engine steps with, so agreement says more than calling the same function twice. It also takes any SdtModel, so the dual-process fit in the drift test can be checked in the same way as the two Gaussian ones.

Positive definiteness gets a small Cholesky factorisation in the test file. I could instead nudge each parameter and look for a rising nll, but that only tests the coordinate axes, and a saddle between correlated criteria could escape. A pivot that is not above zero reveals it directly. When a parameter is held, its row and column stay out of the matrix, because the fit only claims a maximum over the others.

The held parameter needs its own treatment in the gradient as well. Its derivative does not vanish at a constrained maximum; it is the number reported as heldGradient. So the shared check skips that entry when it looks for a vanishing gradient and compares heldGradient with it instead. With nothing held, the summary documents heldGradient as 0, and the check asserts exactly that.

Stationarity alone does not say that the fit means the right thing, so I also want relations between fits. Three of them are exact for these models even where no closed form exists. Reversing the categories turns the axis round, so d' changes sign, the criteria change sign and order, and ln R and the nll stay. Exchanging noise and signal restates everything on the signal row's scale. Multiplying every count by a factor leaves the point alone and multiplies the nll.

As an example, the reversed first table has the rows {2, 3, 5, 10, 30} and {18, 12, 10, 6, 4}. I start its fit from d' = -1 with the criteria -0.2, 0.1, 0.4 and 0.7, the same criteria as for the unreversed table. Those are not the mirror image of the first start, so the engine does not simply repeat the same path with signs changed, and the agreement of the end points is informative.

For the exchanged rows, the new noise row is the old signal row. A criterion c becomes (c - d') / R, the new d' is -d' / R, and the new ln R is -ln R. With R = 1 this covers the equal-variance model too. For the multiplied counts I take the factors 0.3 and 7, because a power of two would mostly repeat the same significands and prove less. RatingCounts holds Extended values, so fractional counts are allowed.

The slope test for held parameters has a similar limit. Central differences with h = 1e-4 leave an error that forces the tolerance 1e-6 times the slope. If the true slope were 4 and heldGradient said 4.000002, the difference of 2e-6 would pass under the allowed 4e-6. The gradient composed at the constrained point has no such truncation error, so the same value fails against 1e-10 for Extended and against 1e-8 for double.

The area scale is the one case where that comparison needs thought. There psi = d'/sqrt(1 + R^2) is held while R moves, so d' moves with ln R. The slope in psi is the d' derivative times sqrt(1 + R^2). The flat direction along ln R is the ln R derivative plus the d' derivative times psi R^2 / sqrt(1 + R^2). Testing the plain ln R derivative for zero would be wrong there, so I fold the second term in before looking at the free parameters. I also fit with psi held at the estimate itself, where the slope must vanish and the nll must be that of the free fit.

Tolerances have to respect the two routes. The double route is documented to agree with the Extended fit to about 1e-14 in the parameters, and the closed-form tests already allow it 1e-13. Multiplying a parameter error of that size by a Hessian entry of thousands stays far below 1e-8, so I use that for its gradient and 1e-10 for its parameters between related fits. Extended gets 1e-10 and 1e-12. These limits leave room for rounding while remaining far tighter than 1e-4.

The interior tables and the plain start have to be available to more than one test, so they move out of the comparison with the exact engine. The start keeps the same numbers: d' = 1, ln R = 0 for the unequal-variance model, and criteria at 0.3 j - 0.5. All the comparisons with the exact engine remain as they are, including the one at 1e-4, since that one still ties the fit to a separate minimizer.

I apply the shared check to the closed-form fits, the interior fits, the fit with d' held at 2 and the dual-process fit with Ro held at 0.3. I do not apply it to the fits that keep drifting with Ro held at 0.9, because they are expected to end unconverged and claim no maximum. The file's opening comment lists what the engine is measured against, so it has to mention the new references as well.

@@ -2,7 +2,9 @@
 // saturates the table (the maximum reproduces every observed share), the
 // exact engine's fit where it does not, the same answer from several starts,
 // boundaries on data without a finite maximum, and the same bits from many
-// threads at once.
+// threads at once. Converged fits are also held to the likelihood composed at
+// the point they report, and to the fits of the same table reversed, with its
+// rows exchanged and with its counts multiplied.
 #include <cfenv>
 #include <cmath>
 #include <thread>
@@ -44,6 +46,106 @@
   NewtonOptions options;
   options.doublePrecision = doublePrecision;
   return options;
+}
+
+// Tables that neither Gaussian model saturates, each with an interior maximum.
+const std::vector<std::vector<std::vector<int32_t>>>& InteriorTables() {
+  static const std::vector<std::vector<std::vector<int32_t>>> tables = {
+      {{30, 10, 5, 3, 2}, {4, 6, 10, 12, 18}},
+      {{174, 172, 104, 92, 41, 8}, {46, 57, 66, 101, 154, 173}},
+      {{8, 12, 9, 4, 3, 2, 1, 1}, {1, 2, 4, 5, 7, 9, 8, 6}}};
+  return tables;
+}
+
+// A start that knows nothing of the data but the sign of d'.
+std::vector<Extended> PlainStart(RatingModel model, int N, Extended dPrime = 1) {
+  std::vector<Extended> start = {dPrime};
+  if (model == RatingModel::UnequalVariance) start.push_back(0);
+  for (int j = 1; j <= N - 1; ++j) start.push_back(j * 0.3L - 0.5L);
+  return start;
+}
+
+// Whether a symmetric matrix is positive definite: every pivot of its
+// Cholesky factorisation is above 0.
+bool HasPositivePivots(Matrix a) {
+  for (size_t j = 0; j < a.size(); ++j) {
+    for (size_t k = 0; k < j; ++k) a[j][j] -= a[j][k] * a[j][k];
+    if (!(a[j][j] > 0)) return false;
+    a[j][j] = std::sqrt(a[j][j]);
+    for (size_t i = j + 1; i < a.size(); ++i) {
+      for (size_t k = 0; k < j; ++k) a[i][j] -= a[i][k] * a[j][k];
+      a[i][j] /= a[j][j];
+    }
+  }
+  return true;
+}
+
+// A converged summary against the likelihood composed from the model's
+// cumulative probabilities at the reported theta: the nll is the value there,
+// the gradient vanishes and the Hessian is positive definite over every
+// parameter not held, and a held one's derivative is the reported slope.
+void ExpectMaximum(const SdtModel& model, const RatingCounts& counts, const NewtonSummary& s, bool fast,
+                   int heldParameter = -1) {
+  SCOPED_TRACE(model.shortName() + (fast ? ", double route" : ", Extended"));
+  EXPECT_TRUE(s.converged);
+  EXPECT_FALSE(s.atBoundary) << s.boundaryReason;
+  EXPECT_TRUE(s.atBound.empty());
+  EXPECT_GT(s.evaluations, 0);
+  if (!fast) {
+    EXPECT_FALSE(s.inDouble);
+  }
+  const size_t k = static_cast<size_t>(model.parameterCount(counts.N));
+  ASSERT_EQ(s.theta.size(), k);
+  for (size_t j = static_cast<size_t>(model.modelParameters()) + 1; j < k; ++j) EXPECT_LT(s.theta[j - 1], s.theta[j]);
+
+  FixedDerivatives at;
+  ComposedNegLogLikInto(model, counts, s.theta.data(), true, at);
+  ASSERT_TRUE(at.defined);
+  EXPECT_EXTENDED_NEAR(s.nll, at.nll, (fast ? 1e-13L : 1e-14L) * at.nll);
+  const Extended flat = fast ? 1e-8L : 1e-10L;
+  std::vector<size_t> open;
+  for (size_t i = 0; i < k; ++i) {
+    if (static_cast<int>(i) == heldParameter) continue;
+    open.push_back(i);
+    EXPECT_LT(std::fabs(at.gradient[i]), flat) << "parameter " << i;
+  }
+  if (heldParameter < 0) {
+    EXPECT_LT(s.gradientNorm, flat);
+    EXPECT_EQ(s.heldGradient, 0);
+  } else {
+    const Extended slope = at.gradient[static_cast<size_t>(heldParameter)];
+    EXPECT_EXTENDED_NEAR(s.heldGradient, slope, flat * (1 + std::fabs(slope)));
+  }
+  Matrix information;
+  for (size_t i : open) {
+    information.emplace_back();
+    for (size_t j : open) information.back().push_back(at.hessian[i][j]);
+  }
+  EXPECT_TRUE(HasPositivePivots(information));
+}
+
+// A fit against the point and the nll that another fit implies for it.
+void ExpectFitNear(const NewtonSummary& s, const std::vector<Extended>& theta, Extended nll, bool fast) {
+  ASSERT_EQ(s.theta.size(), theta.size());
+  for (size_t i = 0; i < theta.size(); ++i)
+    EXPECT_EXTENDED_NEAR(s.theta[i], theta[i], fast ? 1e-10L : 1e-12L) << "parameter " << i;
+  EXPECT_EXTENDED_NEAR(s.nll, nll, (fast ? 1e-13L : 1e-14L) * nll);
+}
+
+// check(model, counts, fast, fit) for both Gaussian models by both routes on
+// every interior table, each fit itself checked first.
+template <typename Check>
+void ForEachInteriorFit(const Check& check) {
+  for (const auto& t : InteriorTables()) {
+    const RatingCounts counts = Counts(t[0], t[1]);
+    for (const RatingModel model : {RatingModel::EqualVariance, RatingModel::UnequalVariance}) {
+      for (const bool fast : {false, true}) {
+        const NewtonSummary fit = NewtonFit(model, counts, PlainStart(model, counts.N), Route(fast));
+        ExpectMaximum(ModelOf(model), counts, fit, fast);
+        check(model, counts, fast, fit);
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -60,6 +162,7 @@
     const Extended saturated = SaturatedNll({30, 10}, {12, 28});
     EXPECT_EXTENDED_NEAR(s.nll, saturated, (fast ? 1e-14L : 1e-15L) * saturated);
     EXPECT_LT(s.gradientNorm, 1e-12L);
+    ExpectMaximum(ModelOf(RatingModel::EqualVariance), Counts({30, 10}, {12, 28}), s, fast);
   }
 }
 
@@ -79,6 +182,7 @@
       EXPECT_EXTENDED_NEAR(s.theta[1], std::log(R), tolerance);
       EXPECT_EXTENDED_NEAR(s.theta[2], c1, tolerance);
       EXPECT_EXTENDED_NEAR(s.theta[3], c2, tolerance);
+      ExpectMaximum(ModelOf(RatingModel::UnequalVariance), Counts(noise, signal), s, fast);
       EXPECT_EXTENDED_NEAR(s.nll, saturated, (fast ? 1e-14L : 1e-15L) * saturated);
     }
   }
@@ -88,11 +192,7 @@
   // A separate minimizer (the derivative-free one, on the window's objective)
   // finds the same maximum: the Newton nll is never above it and agrees to 1e-12.
   SetExtendedPrecision();
-  const std::vector<std::vector<std::vector<int32_t>>> tables = {
-      {{30, 10, 5, 3, 2}, {4, 6, 10, 12, 18}},
-      {{174, 172, 104, 92, 41, 8}, {46, 57, 66, 101, 154, 173}},
-      {{8, 12, 9, 4, 3, 2, 1, 1}, {1, 2, 4, 5, 7, 9, 8, 6}}};
-  for (const auto& t : tables) {
+  for (const auto& t : InteriorTables()) {
     Analysis = TAnalysisState{};
     marquelin::testing::SetFrequencies(t[0], t[1]);
     DiscardingReportWriter report;
@@ -102,10 +202,11 @@
     for (int j = 1; j <= N - 1; ++j) ne.push_back(Analysis.CritNE[j]), eq.push_back(Analysis.CritEq[j]);
     const Extended exactNE = (Analysis.AicNE - 2 * (N + 1)) / 2, exactEq = (Analysis.AicEq - 2 * N) / 2;
     // From a plain start, not from the exact engine's answer.
-    std::vector<Extended> plainNE = {1, 0}, plainEq = {1};
-    for (int j = 1; j <= N - 1; ++j) plainNE.push_back(j * 0.3L - 0.5L), plainEq.push_back(j * 0.3L - 0.5L);
-    const NewtonSummary sNE = NewtonFit(RatingModel::UnequalVariance, CountsOf(Analysis), plainNE);
-    const NewtonSummary sEq = NewtonFit(RatingModel::EqualVariance, CountsOf(Analysis), plainEq);
+    const RatingCounts counts = CountsOf(Analysis);
+    const std::vector<Extended> plainNE = PlainStart(RatingModel::UnequalVariance, N);
+    const std::vector<Extended> plainEq = PlainStart(RatingModel::EqualVariance, N);
+    const NewtonSummary sNE = NewtonFit(RatingModel::UnequalVariance, counts, plainNE);
+    const NewtonSummary sEq = NewtonFit(RatingModel::EqualVariance, counts, plainEq);
     ASSERT_TRUE(sNE.converged && sEq.converged);
     EXPECT_FALSE(sNE.atBoundary || sEq.atBoundary);
     EXPECT_LE(sNE.nll, exactNE * (1 + 1e-15L));
@@ -114,8 +215,63 @@
     EXPECT_EXTENDED_NEAR(sEq.nll, exactEq, 1e-12L * exactEq);
     for (size_t i = 0; i < ne.size(); ++i) EXPECT_EXTENDED_NEAR(sNE.theta[i], ne[i], 1e-4L);
     for (size_t i = 0; i < eq.size(); ++i) EXPECT_EXTENDED_NEAR(sEq.theta[i], eq[i], 1e-4L);
+    // The exact engine places the point no closer than that; the likelihood does.
+    ExpectMaximum(ModelOf(RatingModel::UnequalVariance), counts, sNE, false);
+    ExpectMaximum(ModelOf(RatingModel::EqualVariance), counts, sEq, false);
   }
   ClearFpFaults();
+}
+
+TEST(NewtonFit, ReversingTheRatingScaleMirrorsTheFit) {
+  // Categories N..1 in place of 1..N turn the axis round: d' and the criteria
+  // change sign, the criteria their order too; ln R and the nll stay.
+  ForEachInteriorFit([](RatingModel model, const RatingCounts& counts, bool fast, const NewtonSummary& fit) {
+    RatingCounts reversed = counts;
+    for (int i = 1; i <= counts.N; ++i) {
+      reversed.noise[i] = counts.noise[counts.N + 1 - i];
+      reversed.signal[i] = counts.signal[counts.N + 1 - i];
+    }
+    std::vector<Extended> mirrored = fit.theta;
+    mirrored[0] = -fit.theta[0];
+    const size_t k = mirrored.size(), first = k - static_cast<size_t>(counts.N - 1);
+    for (size_t j = first; j < k; ++j) mirrored[j] = -fit.theta[first + k - 1 - j];
+    const NewtonSummary s = NewtonFit(model, reversed, PlainStart(model, counts.N, -1), Route(fast));
+    ExpectMaximum(ModelOf(model), reversed, s, fast);
+    ExpectFitNear(s, mirrored, fit.nll, fast);
+  });
+}
+
+TEST(NewtonFit, ExchangingTheRowsRestatesTheFitOnTheSignalScale) {
+  // The signal row becomes the standard normal one: a point x of the axis
+  // reads (x - d') / R there, the old noise row has mean -d' / R and
+  // standard deviation 1 / R, and the nll stays.
+  ForEachInteriorFit([](RatingModel model, const RatingCounts& counts, bool fast, const NewtonSummary& fit) {
+    const bool unequal = model == RatingModel::UnequalVariance;
+    RatingCounts exchanged = counts;
+    exchanged.noise = counts.signal;
+    exchanged.signal = counts.noise;
+    const Extended d = fit.theta[0], R = unequal ? std::exp(fit.theta[1]) : 1.0L;
+    std::vector<Extended> restated = fit.theta;
+    for (Extended& x : restated) x = (x - d) / R;
+    restated[0] = -d / R;
+    if (unequal) restated[1] = -fit.theta[1];
+    const NewtonSummary s = NewtonFit(model, exchanged, PlainStart(model, counts.N, -1), Route(fast));
+    ExpectMaximum(ModelOf(model), exchanged, s, fast);
+    ExpectFitNear(s, restated, fit.nll, fast);
+  });
+}
+
+TEST(NewtonFit, MultiplyingEveryCountKeepsThePointAndMultipliesTheNll) {
+  ForEachInteriorFit([](RatingModel model, const RatingCounts& counts, bool fast, const NewtonSummary& fit) {
+    for (const Extended factor : {0.3L, 7.0L}) {
+      RatingCounts multiplied = counts;
+      for (Extended& n : multiplied.noise) n *= factor;
+      for (Extended& n : multiplied.signal) n *= factor;
+      const NewtonSummary s = NewtonFit(model, multiplied, PlainStart(model, counts.N), Route(fast));
+      ExpectMaximum(ModelOf(model), multiplied, s, fast);
+      ExpectFitNear(s, fit.theta, factor * fit.nll, fast);
+    }
+  });
 }
 
 TEST(NewtonFit, DataWithoutAFiniteMaximumEndOnABoundary) {
@@ -224,6 +380,7 @@
   const NewtonSummary s = NewtonFit(RatingModel::EqualVariance, Counts({30, 10}, {12, 28}), {2, 0.3L}, held);
   ASSERT_TRUE(s.converged);
   EXPECT_EQ(s.theta[0], 2);
+  ExpectMaximum(ModelOf(RatingModel::EqualVariance), Counts({30, 10}, {12, 28}), s, false, held.fixedParameter);
   auto logLik = [](Extended c) {
     using marquelin::testing::ExactPhi;
     return 30 * std::log(ExactPhi(c)) + 10 * std::log(ExactPhi(-c)) + 12 * std::log(ExactPhi(c - 2)) +
@@ -280,6 +437,29 @@
   EXPECT_GT(std::fabs(slope), 0.1L);
   // Central differences leave h^2 times the third derivative: below 1e-7 here.
   EXPECT_EXTENDED_NEAR(slope, difference, 1e-6L * std::fabs(slope));
+
+  // The likelihood's own gradient at the constrained maximum has no such
+  // error. On the area scale d' = psi sqrt(1 + R^2) moves with psi and with
+  // ln R, so both derivatives go by the chain rule.
+  const NewtonSummary s = atPsi(psi);
+  EXPECT_GT(s.nll, top.nll);
+  FixedDerivatives at;
+  ComposedNegLogLikInto(ModelOf(c.model), counts, s.theta.data(), true, at);
+  ASSERT_TRUE(at.defined);
+  const Extended flat = c.doublePrecision ? 1e-8L : 1e-10L;
+  const Extended root = c.areaScale ? std::sqrt(1 + std::exp(2 * s.theta[1])) : 1.0L;
+  const size_t fixed = static_cast<size_t>(c.fixed);
+  EXPECT_EXTENDED_NEAR(s.heldGradient, at.gradient[fixed] * root, flat);
+  if (c.areaScale) at.gradient[1] += at.gradient[0] * psi * std::exp(2 * s.theta[1]) / root;
+  for (size_t i = 0; i < s.theta.size(); ++i) {
+    if (i == fixed) continue;
+    EXPECT_LT(std::fabs(at.gradient[i]), flat) << "parameter " << i;
+  }
+
+  // Held at the estimate itself, it costs nothing and the slope vanishes.
+  const NewtonSummary atHat = atPsi(psiHat);
+  EXPECT_LT(std::fabs(atHat.heldGradient), flat);
+  EXPECT_EXTENDED_NEAR(atHat.nll, top.nll, 1e-13L * top.nll);
 }
 
 INSTANTIATE_TEST_SUITE_P(NewtonFit, HeldGradient,
@@ -328,6 +508,7 @@
   held.endFlatDrift = true;
   const NewtonSummary same = NewtonFit(dpsd, counts, inner, held);
   ASSERT_TRUE(plain.converged);
+  ExpectMaximum(dpsd, counts, plain, false, held.fixedParameter);
   EXPECT_EQ(same.nll, plain.nll);
   EXPECT_EQ(same.theta, plain.theta);
   EXPECT_EQ(same.evaluations, plain.evaluations);
